The base control's method table can be built with a hole in it. If a designated initialiser is forgotten, that slot becomes a null pointer. The layout checks compare only offsets and the total size, so they still pass, and the mistake surfaces as a call through null in some control at run time. The build should fail when any slot of the base table is empty, or when the order of the slots differs from the agreed one at any position. The failure should say what went wrong. Existing entries, slot positions and results must stay as they are.

The table is a constexpr `ControlMethods` filled with designated initialisers. The comment above it already admits the weakness: a slot that is left out silently becomes null. That is ordinary C++ behaviour, because an aggregate member without an initialiser is value-initialised, and for a function pointer that means `nullptr`. Some compilers can warn about a missing field, but nothing in these lines depends on such a warning being enabled.

The checks after the table do not help with this. They are `offsetof` and `sizeof` assertions, so they describe the type `ControlMethods` and not the value `kControlMethods`. The type has the same layout whether or not an entry was filled in, and no assertion there looks at a pointer.

A null slot matters because the table travels. Every control class starts its own table by copying the one that `controlMethods()` returns, so one hole in the base becomes a hole in every class that does not override that slot. Callers are not uniform either: some test `handleMessage` before they call it, while the path that delivers `WM_SETFONT` calls it directly. A hole would therefore appear far from its cause, and only when that particular method is used.

Take a concrete case. Suppose the `.onClick` initialiser is dropped. Under the present lines `sizeof(ControlMethods)` is still `91 * kSlot` and `onDropFiles` is still at `90 * kSlot`, so the build succeeds and slot 89 is null. With the new check, `firstBadSlot(kControlMethods)` walks the list, finds `onClick` unfilled and returns 89. The assertion compares 89 with `kSlotCount`, which is 91, and the build stops.

The second case is the likelier one: a maintainer appends a method after `onDropFiles`. The size assertion fails at first, and the natural reaction is to raise 91 to 92. Today that is enough to make everything compile, even with no initialiser for the new slot. With the check in place, raising `kSlotCount` to 92 is not enough. If the list has no row for the new slot, the function returns 91, and if the row exists but the initialiser does not, it also returns 91. Only when all the pieces agree does it return 92.

I first consider reading the table as an array of 91 pointers, which would avoid naming the slots at all. That cannot be done in a constant expression: `reinterpret_cast` is not allowed there, and `std::bit_cast` is not constexpr when pointer types are involved. It would have to be a run-time check, and the table's great merit is that nothing happens to it at run time. So the slots have to be named.

The next option is one `static_assert` per slot, which would put the slot's name straight into the error. Its flaw is that nothing notices a slot for which nobody wrote an assertion, and that is the same kind of omission I want to catch. A list of pointers to members has a similar hole, since a count alone would accept one member listed twice and another one missing.

Pairing each slot's offset with its filled state closes that hole. Row number n of the table must lie at exactly n times `kSlot`, so a duplicate, an omission or a swap in the list breaks the sequence at that point. Because the function returns the running number, a list that is too short yields less than `kSlotCount` and one that grows past it together with the struct and the initialisers yields more. A single equality therefore covers emptiness, order and completeness.

Each row needs the member's name twice, once for `offsetof` and once for the null test. Writing it out twice in 88 rows would invite a row that measures one slot and tests another. A small macro, `ENGINE_SLOT`, prevents that, and I undefine it directly after the list so that it does not leak into the rest of the translation unit. A template cannot do this job, because `offsetof` needs the name of the member.

The `object` member needs its own treatment, since it is a nested struct holding the first three pointers. The initialiser fills it positionally with release, clone and self, so I bind its three members with a structured binding and test them as slots 0, 1 and 2. The remaining rows then start at `kObjectSlots`, which is 3 and agrees with the existing statement that `onDestroy` is the first event slot at number 3.

I pass the table to `firstBadSlot` as a reference parameter and do not name `kControlMethods` inside it. The comparison with `nullptr` is then made on an ordinary member of a parameter, which avoids warnings that the address of a known function can never be null. It also keeps the function independent of the one table it is used on. It is evaluated only inside the assertion, so nothing runs when the program starts.

The numbered assertions should stay even though the list now covers the order at every position. They guard against a different mistake: someone who inserts a slot in the middle and adds it to the struct, the initialisers and the list alike would keep the list consistent while moving every later slot. The fixed numbers, such as `attachToParent` at 23, still object to that. I do give the total a name, `kSlotCount`, because the size assertion and the new one must use the same number.

There are limits worth stating. The check proves that a slot holds something, not that it holds the right thing, so an entry wired to the wrong event constant still compiles when the types match. It also covers only the base table; a class that puts a null into its own copy answers for that copy, and I say so in the comment on `controlMethods()`. On the other side, the comments that describe a left-out slot as silent, or the checks as being about layout alone, would become false or incomplete, so they need to change with the code. I also include `<cstddef>` directly, since the file now leans on `offsetof` and `size_t` even more.

The assertion is its own main test, because every build evaluates it. Trying it by hand means removing one initialiser, swapping two rows and deleting one row, and each of these must stop the build with the message that names `kControlMethods` and `firstBadSlot`. A run-time test could additionally confirm that a few entries of `controlMethods()` are non-null and that a dead reference still yields 0, but those results do not change here: no initialiser, entry function or slot position is different, and code that copies the table gets the same 91 pointers.

@@ -6,6 +6,7 @@
 #include <objidl.h>  // gdiplus.h needs it under WIN32_LEAN_AND_MEAN
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -37,7 +38,8 @@
 // functions take a control reference, resolve it with Control::fromRef and answer 0 when it names
 // no control. Other Control members enter the table through MethodThunk, and the event slots use
 // one onEvent instance per message constant. Callers depend on slot positions, so the compile-time
-// checks after the table pin its layout. The table is constexpr: nothing fills it at run time, and
+// checks after the table pin its layout and refuse a table with an empty slot. The table is
+// constexpr: nothing fills it at run time, and
 // threads can read it without a lock.
 void release(void* object) noexcept { releaseObject<Control>(object); }
 
@@ -83,8 +85,9 @@
 template <auto Member>
 constexpr auto thunk = &MethodThunk<Member>::call;
 
-// Designated initialisers must follow the declaration order of ControlMethods, and a slot left out
-// would silently become null. A new method therefore needs an entry here as well as in the struct,
+// Designated initialisers must follow the declaration order of ControlMethods, and the language
+// makes a slot left out null without complaint; firstBadSlot below stops the build over it. A new
+// method therefore needs an entry here, one in the struct and one in the list of firstBadSlot,
 // and inserting one in the middle moves every later slot.
 constexpr ControlMethods kControlMethods = {
     .object = {&base::release, &base::clone, &base::self},
@@ -180,6 +183,9 @@
 
 // The shared order is part of every class's contract.
 constexpr size_t kSlot = sizeof(void*);
+// The slots inside the object member, and the slots of the whole table with those included.
+constexpr size_t kObjectSlots = 3;
+constexpr size_t kSlotCount = 91;
 // These checks count in pointers, so they hold for 32-bit and 64-bit builds alike: slot 16 lies at
 // byte 64 with 4-byte pointers and at byte 128 with 8-byte ones.
 static_assert(offsetof(ControlMethods, object) == 0);
@@ -189,6 +195,8 @@
 static_assert(offsetof(ControlMethods, onChar) == 16 * kSlot);
 static_assert(offsetof(ControlMethods, processMessage) == 17 * kSlot);
 static_assert(offsetof(ControlMethods, handleMessage) == 19 * kSlot);
+// The fixed numbers are needed beside the full list in firstBadSlot: a slot inserted in the struct
+// and in the list alike keeps the list consistent, but it moves the slots checked here.
 // Checking several points along the table narrows down a mistake: if this one holds and the next
 // fails, the shift lies between createControl and attachToParent.
 static_assert(offsetof(ControlMethods, createControl) == 20 * kSlot);
@@ -203,12 +211,133 @@
 static_assert(offsetof(ControlMethods, onDropFiles) == 90 * kSlot);
 // The last slot is number 90, so 91 pointers in total also rules out anything added after
 // onDropFiles.
-static_assert(sizeof(ControlMethods) == 91 * kSlot);
+static_assert(sizeof(ControlMethods) == kSlotCount * kSlot);
+
+// Where the struct puts a slot, and whether the table under test fills it.
+struct SlotRow {
+  size_t offset;
+  bool filled;
+};
+
+// The number of the first slot of `table` that is null or lies elsewhere than the list says. When
+// there is none, the number after the last listed slot, so a list that misses a slot at the end
+// does not reach kSlotCount.
+constexpr size_t firstBadSlot(const ControlMethods& table) noexcept {
+  const auto& [release, clone, self] = table.object;
+  if (release == nullptr) return 0;
+  if (clone == nullptr) return 1;
+  if (self == nullptr) return 2;
+
+// Takes the offset and the pointer from one name, so that a row cannot mix two slots.
+#define ENGINE_SLOT(slot) {offsetof(ControlMethods, slot), table.slot != nullptr}
+  const SlotRow rows[] = {
+      ENGINE_SLOT(onDestroy),
+      ENGINE_SLOT(onSize),
+      ENGINE_SLOT(onShow),
+      ENGINE_SLOT(onHide),
+      ENGINE_SLOT(onLButtonDown),
+      ENGINE_SLOT(onLButtonUp),
+      ENGINE_SLOT(onRButtonDown),
+      ENGINE_SLOT(onRButtonUp),
+      ENGINE_SLOT(onMouseMove),
+      ENGINE_SLOT(onLButtonDblClk),
+      ENGINE_SLOT(onKeyDown),
+      ENGINE_SLOT(onKeyUp),
+      ENGINE_SLOT(onMouseWheel),
+      ENGINE_SLOT(onChar),
+      ENGINE_SLOT(processMessage),
+      ENGINE_SLOT(preMessage),
+      ENGINE_SLOT(handleMessage),
+      ENGINE_SLOT(createControl),
+      ENGINE_SLOT(transitionTick),
+      ENGINE_SLOT(createFromAttributes),
+      ENGINE_SLOT(attachToParent),
+      ENGINE_SLOT(afterAttach),
+      ENGINE_SLOT(windowHandle),
+      ENGINE_SLOT(handle),
+      ENGINE_SLOT(parent),
+      ENGINE_SLOT(setParent),
+      ENGINE_SLOT(sendMessage),
+      ENGINE_SLOT(postMessage),
+      ENGINE_SLOT(isValid),
+      ENGINE_SLOT(destroy),
+      ENGINE_SLOT(setZOrder),
+      ENGINE_SLOT(setFocus),
+      ENGINE_SLOT(killFocus),
+      ENGINE_SLOT(hasFocus),
+      ENGINE_SLOT(focusable),
+      ENGINE_SLOT(tabStop),
+      ENGINE_SLOT(tabIndex),
+      ENGINE_SLOT(redraw),
+      ENGINE_SLOT(redrawRect),
+      ENGINE_SLOT(update),
+      ENGINE_SLOT(visible),
+      ENGINE_SLOT(move),
+      ENGINE_SLOT(left),
+      ENGINE_SLOT(top),
+      ENGINE_SLOT(width),
+      ENGINE_SLOT(height),
+      ENGINE_SLOT(rect),
+      ENGINE_SLOT(setTooltip),
+      ENGINE_SLOT(title),
+      ENGINE_SLOT(showTooltip),
+      ENGINE_SLOT(showTooltipEx),
+      ENGINE_SLOT(setTimerProc),
+      ENGINE_SLOT(setCursors),
+      ENGINE_SLOT(alpha),
+      ENGINE_SLOT(setAlpha),
+      ENGINE_SLOT(alphaHitTest),
+      ENGINE_SLOT(transitionFrames),
+      ENGINE_SLOT(transitionInterval),
+      ENGINE_SLOT(transitionFrame),
+      ENGINE_SLOT(easing),
+      ENGINE_SLOT(disabled),
+      ENGINE_SLOT(drawTabStop),
+      ENGINE_SLOT(focusRect),
+      ENGINE_SLOT(redrawEnabled),
+      ENGINE_SLOT(bind),
+      ENGINE_SLOT(unbind),
+      ENGINE_SLOT(hostValue),
+      ENGINE_SLOT(reservedA),
+      ENGINE_SLOT(anchor),
+      ENGINE_SLOT(fontName),
+      ENGINE_SLOT(fontNameWide),
+      ENGINE_SLOT(fontStyle),
+      ENGINE_SLOT(fontSize),
+      ENGINE_SLOT(font),
+      ENGINE_SLOT(className),
+      ENGINE_SLOT(mouseTrack),
+      ENGINE_SLOT(popupMenu),
+      ENGINE_SLOT(setTimer),
+      ENGINE_SLOT(textRenderingHint),
+      ENGINE_SLOT(hostTheme),
+      ENGINE_SLOT(reservedB),
+      ENGINE_SLOT(reservedC),
+      ENGINE_SLOT(onSetFocus),
+      ENGINE_SLOT(onKillFocus),
+      ENGINE_SLOT(onMouseEnter),
+      ENGINE_SLOT(onMouseLeave),
+      ENGINE_SLOT(onClick),
+      ENGINE_SLOT(onDropFiles),
+  };
+#undef ENGINE_SLOT
+
+  size_t number = kObjectSlots;
+  for (const SlotRow& row : rows) {
+    if (!row.filled || row.offset != number * kSlot) return number;
+    ++number;
+  }
+  return number;
+}
+
+static_assert(firstBadSlot(kControlMethods) == kSlotCount,
+              "a slot of kControlMethods is null, or the list in firstBadSlot does not match ControlMethods");
 
 }  // namespace
 
 // The reference stays valid for the whole run, because the table has static storage; callers need
-// not copy or free it.
+// not copy or free it. The build has checked that every slot is filled, so an entry of this table
+// can be called without a null test; a class that changes its own copy answers for that copy.
 const ControlMethods& controlMethods() noexcept { return kControlMethods; }
 
 }  // namespace engine
